The tests of the engineering diagnostic page compare few of the page's titles and units once it is open. They look at the three units that follow the unit system, two titles and one fixed unit, so a wrong "Hz" or a swapped row title goes unnoticed. The table of unit systems also ends on US rows, so a return to SI after US is not tested there. Please check the whole title column and the whole unit column on the open page, in SI and US and in Italian and German, and include the switch back to SI.

The page draws three columns of text: a title, a value and a unit for each quantity, with a heading above them. The fixture has a helper for one of these columns only. values() collects the eight value labels from top to bottom and returns their texts, so one comparison covers the whole column. The titles and units have no such helper, so the tests pick out single labels by hand.

That choice leaves gaps. The start-up test compares Flow_Lpm_UnitLabel, Speed_Mmin_UnitLabel and FlowRate_UnitLabel, and the loop over the unit systems compares the same three. Those are the units that change with the system. The five fixed ones, three percent signs and two "Hz", are not compared in either place. The closing part of the form test compares TitleLabel, FlowRate_TitleLabel and SV_Mix_UnitLabel on the page, which is two of nine titles and one of five fixed units.

The gap matters on this page in particular, because several rows look alike. Flow appears once in Hz and once per minute, and speed does the same, with identical titles "Flow:" and "Speed:" on each pair. The unit is what tells the two rows of a pair apart. If the page wrote a unit into the neighbouring label, an operator would read a sensor frequency as a flow, and the test of that text should be the one to object.

Take a page that wrongly puts "l/min" into Flow_Hz_UnitLabel in SI and leaves the other labels right. The present checks of the start-up test all pass, because Flow_Lpm_UnitLabel still reads "l/min", Speed_Mmin_UnitLabel "m/min" and FlowRate_UnitLabel "l/m". With the whole column compared, the expected list has "Hz" in fourth place and the page gives "l/min" there, so the test fails and prints both lists.

I follow the pattern that values() already sets instead of writing more single-label checks. units() returns the eight unit labels in the same order as values(), so the nth unit belongs to the nth value. titles() returns the heading first and then the eight row titles in that order. The loop that turns labels into texts moves into a small private function, texts(), which the three helpers share, and values() still returns the same eight texts in the same order.

The expected side needs some thought, because the same lists are wanted in three tests. expectedUnits() takes the flow, speed and rate units and fills in the percent and Hz entries itself. A test then names only what depends on the unit system, and the table can keep its three unit columns as they are. expectedTitles() takes no argument, since the titles do not depend on the language or the unit system; the page's own header calls them fixed texts of the form. I write these texts out in the test and do not read them from a fresh form, because a wrong text in the form would then agree with itself.

The second gap is in the order of the table of unit systems. Its last rows are US, and nothing after them opens the page in SI again. A page that took on US and then kept it would satisfy every row there. The table therefore gets one more row at its end, in SI. It reuses the numbers of the first US row, so the two rows differ only in the system and in what has to be shown.

The expected texts of that row follow from the fixed-point rule for the state record. A flowLpm of 1000 is hundredths of l/min, so it is 10.00 and reads "10.0", and a speedMmin of 1000 reads "10.0" for the same reason. An actualRatio of 800 is 8.00 l/m and reads "8.0". Had the page stayed in US, the flow would be about 2.64 gal/min and read "2.6", with "gal/min" beside it. Both the value list and the unit list would then fail. The counts 12, 0, 0, 65535 and 3 are raw values and read the same in either system.

The trace for each row is made from the unit system and the flow. The new row gives "SI 1000", which the US row with the same flow cannot produce, so a failure still points to one row. The row goes through the same hide and show as the others, so it needs no wait for a refresh.

In the form test the page is opened once today, in German and US. I turn that into a loop over Italian and German and, inside it, over SI and US. Italian is the language of a board without a setting, and German is the one already used there, so I do not have to assume the code of any other language. Each round hides the page before showing it, so that every combination is a new opening. The last round is German and US, which is the state in which the font checks after it run today, so they see the same page state as before.

Inside that loop both columns are compared in every round. The title, the "Flow Rate:" text and the percent sign that are compared one by one today are all entries of those lists, so nothing is lost. A trace with the language and the system names the failing round, since the title list is the same in all four and could not tell them apart.

What remains is mostly wording and compatibility. The fixture's comment says that labels are read back through values(), so it has to name units() and titles() as well. The lists must have the right length, eight units and nine titles, because a missing entry would fail at once. No application code is involved, and the new checks ask only for what the page already promises: fixed titles, fixed percent and Hz units, and a unit system that is taken from the setting when the page opens.

@@ -16,7 +16,7 @@
 
 // Fixture for the tests of the diagnostic page. A test hands a tsData to showWith() or
 // slotSetData(), lets the page draw it, and then reads the labels back as text through values(),
-// so the checks cover what the page displays and not how it stores it.
+// units() and titles(), so the checks cover what the page displays and not how it stores it.
 class EngineeringPage : public pageFixture<schermataEngineeringDiagnostic, Ui_schermataEngineeringDiagnostic> {
 protected:
     // Collects the eight value labels from top to bottom. The expected lists in the tests rely on
@@ -24,10 +24,46 @@
     // Changing it means reordering those lists too.
     QStringList values()
     {
+        return texts({ui().SV_Mix_ValueLabel, ui().TS_Spray_ValueLabel, ui().SV_Spray_ValueLabel,
+                      ui().Flow_Hz_ValueLabel, ui().Flow_Lpm_ValueLabel, ui().Speed_Hz_ValueLabel,
+                      ui().Speed_Mmin_ValueLabel, ui().FlowRate_ValueLabel});
+    }
+
+    // The unit labels, one for each text of values() and in the same order.
+    QStringList units()
+    {
+        return texts({ui().SV_Mix_UnitLabel, ui().TS_Spray_UnitLabel, ui().SV_Spray_UnitLabel,
+                      ui().Flow_Hz_UnitLabel, ui().Flow_Lpm_UnitLabel, ui().Speed_Hz_UnitLabel,
+                      ui().Speed_Mmin_UnitLabel, ui().FlowRate_UnitLabel});
+    }
+
+    // What units() has to read. Percent and Hz are the same in both unit systems, so a test names
+    // only the three units that follow the system.
+    static QStringList expectedUnits(const char *flow, const char *speed, const char *rate)
+    {
+        return QStringList{"%", "%", "%", "Hz", flow, "Hz", speed, rate};
+    }
+
+    // The heading of the page, then the row titles in the order of values().
+    QStringList titles()
+    {
+        return texts({ui().TitleLabel, ui().SV_Mix_TitleLabel, ui().TS_Spray_TitleLabel,
+                      ui().SV_Spray_TitleLabel, ui().Flow_Hz_TitleLabel, ui().Flow_Lpm_TitleLabel,
+                      ui().Speed_Hz_TitleLabel, ui().Speed_Mmin_TitleLabel, ui().FlowRate_TitleLabel});
+    }
+
+    // What titles() has to read, whatever the language and the unit system.
+    static QStringList expectedTitles()
+    {
+        return QStringList{"Engineering\nDiagnostic", "SV Mix:", "TS Spray:", "SV Spray:", "Flow:",
+                           "Flow:", "Speed:", "Speed:", "Flow Rate:"};
+    }
+
+private:
+    static QStringList texts(std::initializer_list<QLabel *> labels)
+    {
         QStringList out;
-        for (QLabel *l : {ui().SV_Mix_ValueLabel, ui().TS_Spray_ValueLabel, ui().SV_Spray_ValueLabel,
-                          ui().Flow_Hz_ValueLabel, ui().Flow_Lpm_ValueLabel, ui().Speed_Hz_ValueLabel,
-                          ui().Speed_Mmin_ValueLabel, ui().FlowRate_ValueLabel})
+        for (QLabel *l : labels)
             out << l->text();
         return out;
     }
@@ -42,9 +78,8 @@
     showWith(startupData(800));
     EXPECT_TRUE(page().isVisible());
     EXPECT_EQ(values(), (QStringList{"---", "---", "---", "---", "---", "---", "---", "---"}));
-    EXPECT_EQ(ui().Flow_Lpm_UnitLabel->text(), "l/min");
-    EXPECT_EQ(ui().Speed_Mmin_UnitLabel->text(), "m/min");
-    EXPECT_EQ(ui().FlowRate_UnitLabel->text(), "l/m");
+    EXPECT_EQ(units(), expectedUnits("l/min", "m/min", "l/m"));
+    EXPECT_EQ(titles(), expectedTitles());
     EXPECT_TRUE(page().refreshTimer->isActive());
     EXPECT_EQ(page().refreshTimer->interval(), 200);
 }
@@ -79,6 +114,10 @@
         {"US", 0, 0, 0, 0, 378541, 0, 91440, 347, {"0", "0", "0", "0", "1000.0", "0", "1000.0", "3.3"}, "gal/min",
          "yd/min", "qt/yd"},
         {"US", -10, -10, -10, -10, -10, -10, -10, -10, QStringList{"---", "---", "---", "---", "---", "---", "---", "---"}, "gal/min", "yd/min", "qt/yd"},
+        // Back to SI with the numbers of the first US row: neither the units nor the conversions
+        // of the US rows may stay behind.
+        {"SI", 12, 0, 0, 65535, 1000, 3, 1000, 800, {"12", "0", "0", "65535", "10.0", "3", "10.0", "8.0"}, "l/min",
+         "m/min", "l/m"},
     };
     for (const auto &c : cases) {
         // The unit system repeats between rows, so the flow is added to tell which row failed.
@@ -98,9 +137,8 @@
         page().hideCustom();
         showWith(d);
         EXPECT_EQ(values(), c.shown);
-        EXPECT_EQ(ui().Flow_Lpm_UnitLabel->text(), c.flowUnit);
-        EXPECT_EQ(ui().Speed_Mmin_UnitLabel->text(), c.speedUnit);
-        EXPECT_EQ(ui().FlowRate_UnitLabel->text(), c.rateUnit);
+        EXPECT_EQ(units(), expectedUnits(c.flowUnit, c.speedUnit, c.rateUnit));
+        EXPECT_EQ(titles(), expectedTitles());
         // Each value fits its label.
         for (QLabel *l : {ui().Flow_Hz_ValueLabel, ui().Flow_Lpm_ValueLabel, ui().Speed_Mmin_ValueLabel})
             EXPECT_LE(QFontMetrics(l->font()).boundingRect(l->text()).width(), static_cast<int>(l->width() * 0.95f));
@@ -293,13 +331,20 @@
 
     // On the page the titles and fixed units keep the form's texts in
     // every language; fonts are the page's own.
-    setLanguage("de");
-    setUnits("US");
-    showWith(startupData(800));
+    for (const char *language : {"it", "de"}) {
+        setLanguage(language);
+        for (const char *unitSystem : {"SI", "US"}) {
+            SCOPED_TRACE(std::string(language) + " " + unitSystem);
+            setUnits(unitSystem);
+            // Each round is a new opening of the page.
+            page().hideCustom();
+            showWith(startupData(800));
+            EXPECT_EQ(titles(), expectedTitles());
+            EXPECT_EQ(units(), std::string(unitSystem) == "US" ? expectedUnits("gal/min", "yd/min", "qt/yd")
+                                                               : expectedUnits("l/min", "m/min", "l/m"));
+        }
+    }
     commonClass common;
-    EXPECT_EQ(ui().TitleLabel->text(), "Engineering\nDiagnostic");
-    EXPECT_EQ(ui().FlowRate_TitleLabel->text(), "Flow Rate:");
-    EXPECT_EQ(ui().SV_Mix_UnitLabel->text(), "%");
     EXPECT_TRUE(ui().TitleLabel->font().bold());
     // Compares family and weight but no point size, so the check holds whatever size the page
     // gives its texts.
